The file table tests do not cover appending a record, although a wrong record number or a misjudged end of file there would damage the question file. Please pin down that an append lands after the file's current end and returns its record number, that one beyond the last reachable record is refused with error 6 and leaves the length alone, and that appending to a closed number is error 52.

The loop over closed numbers at the end of the numbers-and-modes test checks ReadRecord, ReadTextLine, WriteFileText and Descriptor, and expects 52 from each. AppendRecord is missing there. It differs from WriteRecord in what it promises: the caller gives no record number, so the table must measure the end of the file itself, return the number it chose, and refuse with 6 once that number would pass kLastRecordNumber. A mistake in any of these would put a question in the wrong place or out of reach, so each deserves a check of its own.

For the ordinary case I open the question file under numbers 1 and 2 and append once through each. A single number would also show the returned values, but it could not tell a fresh measurement from a length remembered at the open. With one record on disk, the append through number 1 must return 2. The append through number 2 must then return 3, although the file held only one record when number 2 was opened. A remembered length would give 2 again and overwrite the record just added. Comparing the whole file after closing catches that, and comparing the returned numbers catches a wrong return value.

For the upper bound, kLastRecordNumber is 16777216 and a record has 300 bytes, so a full file has 5033164800 bytes. Writing that much in a test would be wasteful, so I extend the empty file with std::filesystem::resize_file to one record less, 5033164500 bytes. On a file system with sparse files, which I expect for a temporary folder, this takes almost no space. The next append must return 16777216, and the one after it must raise kOverflow. Testing both sides of the bound matters, because a refusal that came one record too early would otherwise go unnoticed. The offset is also above 4 GiB, so reading the last record back shows that the position was not cut to 32 bits.

The refusal has to come before anything is written, so the length is checked after it and must still be 5033164800. The multiplication is done in int64_t, because the product does not fit in an int. I keep these files to whole records on purpose: what an append should do after a record cut short is a separate question, and I would rather not settle it by guessing in a test.

In the closed-number loop, AppendRecord joins the calls that must give 52 for numbers 1, 2 and 3. At present a closed number 1 is tried with ReadRecord but never with an append, so an append that skipped the check for an open file would pass unnoticed there. The comment above the loop lists the operations it covers, so it has to mention appending too. The existing expectations stay as they are, and the program itself needs no change, since these checks only state what AppendRecord already promises.

@@ -118,6 +118,41 @@
   EXPECT_EQ(files.FileLength(1), 900);
   files.CloseFile(1);
   EXPECT_EQ(ReadFile(kQuestionFileName), Record("a", "1") + changed + added);
+}
+
+TEST(QuestionFileTest, AppendGoesAfterTheCurrentEndAndReturnsItsNumber) {
+  ScopedTempDir dir;
+  WriteFile(kQuestionFileName, Record("a", "1"));
+  FileTable files;
+  files.OpenRecordFile(kQuestionFileName, 1);
+  files.OpenRecordFile(kQuestionFileName, 2);
+  // Number 2 was opened when the file held one record. Its append must still land after the record
+  // that number 1 adds, so the end has to be measured at each append.
+  const std::string b = Record("b", "2"), c = Record("c", "3");
+  std::copy(b.begin(), b.end(), files.RecordBuffer.bytes.begin());
+  EXPECT_EQ(files.AppendRecord(1), 2);
+  std::copy(c.begin(), c.end(), files.RecordBuffer.bytes.begin());
+  EXPECT_EQ(files.AppendRecord(2), 3);
+  files.CloseAllFiles();
+  EXPECT_EQ(ReadFile(kQuestionFileName), Record("a", "1") + b + c);
+}
+
+TEST(QuestionFileTest, AppendPastTheLastRecordNumberIsError6) {
+  ScopedTempDir dir;
+  FileTable files;
+  files.OpenRecordFile(kQuestionFileName, 1);
+  // Room for exactly one more record. The file is extended without writing, so it stays sparse.
+  const int64_t full = static_cast<int64_t>(kLastRecordNumber) * kRecordSize;
+  std::filesystem::resize_file(kQuestionFileName,
+                               static_cast<std::uintmax_t>(full - kRecordSize));
+  const std::string last = Record("last", "z");
+  std::copy(last.begin(), last.end(), files.RecordBuffer.bytes.begin());
+  EXPECT_EQ(files.AppendRecord(1), kLastRecordNumber);
+  EXPECT_EQ(ErrorOf([&] { files.AppendRecord(1); }), kOverflow);
+  EXPECT_EQ(files.FileLength(1), full);
+  files.RecordBuffer.bytes.fill('?');
+  files.ReadRecord(1, kLastRecordNumber);
+  EXPECT_EQ(BufferText(files), last);
 }
 
 // Reads every line, then expects error 62.
@@ -256,11 +291,12 @@
   files.CloseAllFiles();
   files.CloseAllFiles();  // nothing open is no failure
   files.CloseFile(2);
-  // After closing, a valid number behaves like one out of range: reading, writing and asking for
-  // the descriptor all give 52.
+  // After closing, a valid number behaves like one out of range: reading, writing, appending and
+  // asking for the descriptor all give 52.
   for (int n : {1, 2, 3}) {
     EXPECT_FALSE(files.IsOpen(n));
     EXPECT_EQ(ErrorOf([&] { files.ReadRecord(n, 1); }), 52);
+    EXPECT_EQ(ErrorOf([&] { files.AppendRecord(n); }), 52);
     EXPECT_EQ(ErrorOf([&] { files.ReadTextLine(n); }), 52);
     EXPECT_EQ(ErrorOf([&] { files.WriteFileText(n, "x"); }), 52);
     EXPECT_EQ(ErrorOf([&] { files.Descriptor(n); }), 52);
